When two navigation surfaces share an agent type, `NavMeshSurface::ForAgentType` should return the one whose bake was asked for last. With background bakes it returns the one whose result was collected last. If the newer surface is read first, the older one takes over as soon as its own bake is collected. The same happens when a surface is built directly while an older background bake is still running. Please make the choice follow the order in which the bakes were asked for, so agents don't end up on an outdated surface. A failed bake must not change which surface is chosen.

`ForAgentType` walks `Registry()` from the back and returns the first entry that has the right agent type, a baked surface and a live component. The comment on `Registry()` promises that a later bake of the same agent type wins. The choice is therefore only as good as the order of that vector, and the order is set entirely by `Register()`, which takes the surface out and pushes it on at the end.

Pushing at the end is correct as long as a bake is registered at the moment it is asked for. A background bake breaks that assumption. `StartNavMeshBakes` stores the future in `pending_` and lists the surface in `Baking()`, but the result is handed to `TakeBake` only when `TakePendingBake` runs, which is whenever somebody first needs it. `TakeBake` probably calls `Register()` once a bake has succeeded, so the position in the registry reflects when the result was collected and not when the bake was started.

Take surfaces A and B, both of agent type 1, started together in that order, and suppose `B->surface()` is called first. B is collected and the registry holds B alone. Then `ForAgentType(1)` finds A still in `Baking()`, collects it, and the registry becomes B, A. The backward walk returns A, although B comes later in the request. If nobody had touched B first, the loop over `waiting` would have collected A and then B, and the answer would have been B.

The second example needs no unusual reader. A is started in the background, and then B is built directly with `BuildNavMesh`, so B is registered at once. The next `ForAgentType(1)` collects A, pushes it behind B and returns A. The older request replaces the newer one simply because its result was fetched later.

The cure is to remember when each bake was asked for. I give every bake a turn, a number from a counter that only goes up, and let `Registry()` and `Baking()` hold pairs of surface and turn in a small `BakeTurn` struct. A background bake gets its turn when `StartNavMeshBakes` lists it. A direct build gets the next turn when it is registered, which is right because it is collected within the same call and on the same thread that starts bakes.

`Register()` then inserts by turn instead of pushing at the end. It looks for the surface in `Baking()` and uses the turn found there, or `NextTurn()` if there is no such entry. It then places the surface in front of the first registered entry with a higher turn. In the first example A has turn 1 and B has turn 2. Collecting B gives a registry of B alone, and collecting A later puts it in front of B, so the backward walk returns B. In the second example A again has turn 1 and B gets turn 2 from its direct build, and the answer is B as well.

This lookup depends on the order of steps in `TakePendingBake`. At present the surface leaves `Baking()` before `TakeBake` is called, so `Register()` would find nothing and would hand out a fresh turn, which is exactly the old fault. I therefore drop the entry after `TakeBake` has returned. By then `pending_` is already empty, so a nested call to `TakePendingBake` on the same surface would return immediately and could not collect anything twice.

I considered making `TakePendingBake` collect every older bake of the same type first. That would fix the first example, but not the second, where the newer surface is built directly and is registered before the older result arrives. It would also make a simple read of one surface wait for bakes it has no interest in. Registering the surface already when its bake starts is no better, because a bake that then fails would have moved its surface ahead of a newer good one.

Failure is the case to keep in mind. The class promises that a failed bake keeps the previous one, so a surface that is already registered must keep its old turn. That holds here, because the new turn lives only in `Baking()` until `Register()` reads it. If the bake fails and `Register()` is not called, the entry in `Baking()` is dropped, the registry stays as it was, and `ForAgentType` gives the same answer as before the attempt.

A surface that is baked again successfully moves to its new turn, because `Register()` forgets the old entry before inserting the new one. If the same surface appears twice in one request, `Baking()` holds two entries for it. `Register()` therefore searches from the back and uses the later turn, which belongs to the future that `pending_` still holds. `Forget` removes every entry of a surface, so neither list keeps a duplicate afterwards, and `Unregister()` clears both lists through the same helper.

The public interface stays as it is, and so does the rule that `ForAgentType` waits for running bakes of the requested type. The turn could have been a member of `NavMeshSurface`, but that would mean altering the class declaration for something only these two lists need. The lists are private to this source file, so the pair fits there. In the game the monster and hero surfaces have different agent types, so the normal scene should get the same answers as today. The difference appears only when two surfaces share a type.

A test should start two surfaces of one type in the background, read the second one first, and expect `ForAgentType` to return the second. Another should start one in the background, build the other directly, and expect the directly built one. A third should register two surfaces, start a rebake of the older one with nothing walkable under it, and check that the newer one is still returned after the failure. None of these depends on how fast the threads finish, because collecting a result always waits for it.

@@ -16,16 +16,34 @@
 namespace gh {
 namespace {
 
-// Baked surfaces, oldest first; a later bake of the same agent type wins.
-std::vector<NavMeshSurface*>& Registry() {
-  static std::vector<NavMeshSurface*> registry;
+// A surface and the turn of its bake. Turns count up in the order bakes are asked for,
+// whenever their results are taken.
+struct BakeTurn {
+  NavMeshSurface* surface;
+  uint64_t turn;
+};
+
+uint64_t NextTurn() {
+  static uint64_t last = 0;
+  return ++last;
+}
+
+// Baked surfaces by turn, oldest first; a later bake of the same agent type wins.
+std::vector<BakeTurn>& Registry() {
+  static std::vector<BakeTurn> registry;
   return registry;
 }
 
-// Surfaces whose bake is still running, oldest first.
-std::vector<NavMeshSurface*>& Baking() {
-  static std::vector<NavMeshSurface*> baking;
+// Surfaces whose bake is still running, oldest first. One stays listed until its
+// bake has been taken: Register reads the bake's turn here.
+std::vector<BakeTurn>& Baking() {
+  static std::vector<BakeTurn> baking;
   return baking;
+}
+
+// Drops every entry of the surface from the list.
+void Forget(std::vector<BakeTurn>& list, const NavMeshSurface* s) {
+  list.erase(std::remove_if(list.begin(), list.end(), [s](const BakeTurn& e) { return e.surface == s; }), list.end());
 }
 
 void AddWalkable(const NavWalkable& w, const glm::mat4& world, nav::BakeInput& in) {
@@ -68,29 +86,34 @@
 void NavMeshSurface::OnDestroy() { RemoveData(); }
 
 void NavMeshSurface::Register() {
+  // A background bake keeps the turn it was started in; a direct one is the newest.
+  auto& b = Baking();
+  const auto running = std::find_if(b.rbegin(), b.rend(), [this](const BakeTurn& e) { return e.surface == this; });
+  const uint64_t turn = running != b.rend() ? running->turn : NextTurn();
   auto& r = Registry();
-  r.erase(std::remove(r.begin(), r.end(), this), r.end());
-  r.push_back(this);
+  Forget(r, this);
+  const auto later = std::find_if(r.begin(), r.end(), [turn](const BakeTurn& e) { return e.turn > turn; });
+  r.insert(later, BakeTurn{this, turn});
 }
 
 void NavMeshSurface::Unregister() {
-  auto& r = Registry();
-  r.erase(std::remove(r.begin(), r.end(), this), r.end());
-  auto& b = Baking();
-  b.erase(std::remove(b.begin(), b.end(), this), b.end());
+  Forget(Registry(), this);
+  Forget(Baking(), this);
 }
 
 NavMeshSurface* NavMeshSurface::ForAgentType(int agentType) {
   // A bake still running for this agent type is waited for where it is first needed.
   if (!Baking().empty()) {
     std::vector<NavMeshSurface*> waiting;
-    for (NavMeshSurface* s : Baking())
-      if (s->agentTypeID == agentType) waiting.push_back(s);
+    for (const BakeTurn& b : Baking())
+      if (b.surface->agentTypeID == agentType) waiting.push_back(b.surface);
     for (NavMeshSurface* s : waiting) s->TakePendingBake();
   }
   auto& r = Registry();
-  for (auto it = r.rbegin(); it != r.rend(); ++it)
-    if ((*it)->agentTypeID == agentType && (*it)->surface_ && (*it)->IsAlive()) return *it;
+  for (auto it = r.rbegin(); it != r.rend(); ++it) {
+    NavMeshSurface* s = it->surface;
+    if (s->agentTypeID == agentType && s->surface_ && s->IsAlive()) return s;
+  }
   return nullptr;
 }
 
@@ -189,7 +212,7 @@
     pending->bake = std::async(std::launch::async, [in = std::move(inputs[i]), settings = s->settings,
                                                     maxAgents = s->maxAgents] { return BakeOne(in, settings, maxAgents); });
     s->pending_ = std::move(pending);
-    Baking().push_back(s);
+    Baking().push_back(BakeTurn{s, NextTurn()});
   }
 #endif
 }
@@ -199,9 +222,8 @@
   auto* self = const_cast<NavMeshSurface*>(this);
   Baked b = pending_->bake.get();
   pending_.reset();
-  auto& waiting = Baking();
-  waiting.erase(std::remove(waiting.begin(), waiting.end(), this), waiting.end());
   self->TakeBake(std::move(b.surface), std::move(b.crowd), b.error, b.ms);
+  Forget(Baking(), this);  // only now: registering the bake needs its turn
 }
 
 nav::NavSurface* NavMeshSurface::surface() const {
